CheckUserAccess can answer for only one kind of access per call. A caller that needs to both read and write a file has to ask twice, and the process identity may be replaced between the two calls. Passing READ_ACCESS_CHECK and WRITE_ACCESS_CHECK ORed together does not help, because such a value is answered from the execute bit alone.

Let callers ask for any combination of read, write and execute in one call, granted only when all of the requested accesses are allowed. Results for the single types and for NO_ACCESS_CHECK must stay as they are.

CheckUserAccess first picks one permission class for the caller (owner, group or other) and puts its three bits in `bits`. It then switches on `type`: READ_ACCESS_CHECK returns `bits & 4`, WRITE_ACCESS_CHECK returns `bits & 2`, and the default branch returns `bits & 1`. The function therefore understands exactly one kind of access per call. Anything that is neither plain read nor plain write is treated as a question about execute permission.

The enum almost invites combination, since its values are 1 for execute, 2 for write and 4 for read, the same as the bits of one permission class. The enum has no fixed underlying type, and its largest enumerator is 4, so every value from 0 to 7 is a valid AccessCheckType. A caller can already write READ_ACCESS_CHECK | WRITE_ACCESS_CHECK and cast the result back, but the 6 it passes lands in the default branch, where read and write are not looked at.

Two separate calls are the only option today, and they are not quite equivalent to one question. The caller's identity is the thread's own user or else the process identity, and another thread can publish a new process identity at any time. Each call determines the identity for itself, so two calls could be judged for two different identities. A single call settles the identity and the class once, and then all the requested accesses are compared with the same three bits.

I could add a case to the switch for each combination, but that means four more cases that all say the same thing. Since the enum values and the class bits already agree, one comparison covers them all: access is granted when `(bits & wanted) == wanted`. A small constexpr helper, GrantedAccess, can hold that rule and return `wanted` on success and 0 otherwise. A plain `bits & wanted` would not do, because it is nonzero as soon as any one of the requested accesses is allowed.

Take mode 0640 and the value 6, that is, read and write together. For the owner `bits` is 6, and the present default branch computes 6 & 1 = 0, so the request is refused although the owner may do both. With the new rule 6 & 6 equals 6, and the call returns 6. For a group member `bits` is 4, and 4 & 6 = 4 is not the 6 that was asked for, so the result is 0. That is correct, because the write bit is missing.

The single types keep their exact results, not merely their truth value. When `wanted` has one bit, the helper returns that bit if the class holds it and 0 if not, which is what `bits & 4`, `bits & 2` and `bits & 1` give now. The open path only tests the result with `!`, so it is unaffected either way. NO_ACCESS_CHECK still returns 1 before any class is chosen. ORed with another type it contributes nothing, because its value is 0, and I want the comment to say so.

The rule now depends on the enum values matching the mode bits, whereas the switch paired each name with its bit explicitly. A static_assert next to the helper makes that dependency visible and stops the build if someone renumbers the types. The comments need attention too. The one above the function promises a raw bit of 4, 2 or 1, but a combined request returns a sum such as 6. The remark that other types test the execute bit goes away together with the switch. There is no operator for combining the types, so the comment should also tell callers to cast back to AccessCheckType.

A test should go through the class values 0 to 7 against the request values 1 to 7, and expect the request value itself when all its bits are present and 0 otherwise. On top of that I would pin down the 0640 example for the owner and for a group member. One more case should have an owner class that lacks a bit which the other class has, to confirm that a combined request is not assembled from several classes.

@@ -4,7 +4,7 @@
  * runs a reply through GetAttrFromMsg, while VelClient::SetAttr builds its request with
  * FillSetattrFromMask before the RPC. The two directions choose fields differently: incoming ones
  * by their presence in the message, outgoing ones by the bits of fattr.mask. CheckUserAccess sends
- * nothing and works on attributes already filled in.
+ * nothing and works on attributes already filled in; one call can ask for several kinds of access.
  */
 #include "client/attributes.h"
 
@@ -17,6 +17,18 @@
 namespace velk::fs {
 namespace {
 constexpr uint16_t kFile = FileId::ClientAttributes;
+
+// The access types have the values of the rwx bits of one permission class, so types ORed together
+// can be compared with the bits of a class as they are.
+static_assert(READ_ACCESS_CHECK == 4, "read must be the r bit of a permission class");
+static_assert(WRITE_ACCESS_CHECK == 2, "write must be the w bit of a permission class");
+static_assert(EXECUTE_ACCESS_CHECK == 1, "execute must be the x bit of a permission class");
+
+// Returns wanted when bits holds every bit of it, otherwise 0. A part of wanted is not enough, so
+// the result is never a subset of what was asked for.
+constexpr int GrantedAccess(unsigned bits, unsigned wanted) {
+  return (bits & wanted) == wanted ? static_cast<int>(wanted) : 0;
+}
 }
 
 // Merges into fattr: a field the message lacks keeps its earlier value, so the caller must pass an
@@ -102,8 +114,11 @@
   if (m & TruncateBit) s->set_size64(0);
 }
 
-// Returns nonzero when access is granted and 0 when not. The result is the raw bit (4, 2 or 1), so
-// compare it with 0, not with 1.
+// type is one access type, or several ORed together and cast back to AccessCheckType. Several are
+// granted only when the caller has every one of them, and all are judged for the same identity.
+// Returns nonzero when access is granted and 0 when not. A granted request returns its own bits
+// (4, 2 or 1, or their sum), so compare the result with 0, not with 1.
+// NO_ACCESS_CHECK alone is always granted and returns 1; ORed with another type it adds nothing.
 int CheckUserAccess(const VelClntFileAttr& fattr, AccessCheckType type) {
   if (type == NO_ACCESS_CHECK) return 1;
   uint32_t uid;
@@ -122,7 +137,8 @@
   unsigned perms = static_cast<unsigned>(fattr.mode) & 07777;
   unsigned bits;
   // The first matching class decides alone. With mode 0640 the owner gets 6, a group member 4 and
-  // others 0; a group member asking to write gets 4 & 2 = 0.
+  // others 0; a group member asking to write gets 4 & 2 = 0. Read and write asked for together (6)
+  // are granted to the owner but not to a group member, whose 4 & 6 = 4 lacks the write bit.
   if (uid == static_cast<uint32_t>(fattr.uid)) {
     bits = (perms >> 6) & 7;
   } else if (std::find(groups->begin(), groups->end(), static_cast<uint32_t>(fattr.gid)) !=
@@ -131,15 +147,7 @@
   } else {
     bits = perms & 7;
   }
-  switch (type) {
-    case READ_ACCESS_CHECK:
-      return static_cast<int>(bits & 4);
-    case WRITE_ACCESS_CHECK:
-      return static_cast<int>(bits & 2);
-    // Types other than read and write test the execute bit.
-    default:
-      return static_cast<int>(bits & 1);
-  }
+  return GrantedAccess(bits, static_cast<unsigned>(type));
 }
 
 }  // namespace velk::fs
